Opening the launcher window decodes the shield picture and converts it to the window icon on the user-interface thread, before the window is even given its background. Everything up to the first frame waits for that work, although nothing needs the result so early.

Make the start-up stop paying for the shield in full, so the window can appear sooner. The window must still have its icon before it is first shown, though the icon may be set later during set-up than now. A missing or unreadable shield must stay harmless, and so must a system that refuses a new thread.

`_build_ui` runs once, and its length is part of the time the user waits between starting the program and seeing a window. In the present code it calls `load_shield()` right after `tk.set_geometry`, and that call reads `shield.png`, decodes it and returns a shared image. Directly after that, `render::to_window_pixels` converts the whole picture for `tk.set_icon`. Both steps run on the user-interface thread, and `tk.set_background`, the social icons and the background art all wait behind them.

None of those later steps uses the shield. The icon only has to be in place before the window is shown, and `_shield` only has to be set before the first frame is drawn. So the decode and the conversion sit in series with work they do not depend on. The launcher already prepares its background art on separate threads while the window system is being reached, so the shield is a large picture task still done inline.

I start the shield's work as the first statement of `_build_ui` and collect the result at the last convenient point, after the social icons and `_carregar_fundo()`. In between, the user-interface thread talks to the toolkit and loads the other art. If the worker is finished by then, `get()` returns at once. If it is not, the window waits only for what remains.

To put numbers on it, suppose the decode and conversion take 12 ms and the set-up between the two points takes 30 ms; these are assumed values, not measurements. The present lines spend 42 ms, because one follows the other. With the new lines the same stretch takes about 30 ms on a machine with a free core, plus the cost of starting a thread. If the shield took 40 ms instead, the stretch would drop from 70 ms to about 40 ms. On a single core there is little or nothing to gain, and the loss is only the thread's overhead.

`load_shield` moves safely because it works only with the file and with what it returns. `decode_image_file` and `asset` are both documented for any thread, and an `Image` may be decoded on a worker and handed over afterwards. `to_window_pixels` is probably plain arithmetic over the image it is given, but its header has to be checked for a thread restriction before this goes in. The future provides the synchronisation for the hand-over, and the worker does not touch the image after returning it. `tk.set_icon` stays on the user-interface thread, since every `Window` member must run there.

I considered moving the social icons to a worker in the same way. `load_social_icons` may use something that belongs to the user-interface thread, and its work is useful where it is, because it fills the time in which the shield is decoded. I also considered merely moving the inline `load_shield()` call further down, but that would change the order and not the total. A detached thread with a shared slot would work too, yet it needs its own signalling, and a future from `std::async` already brings the wait and the passing on of exceptions.

The failure cases must keep their present outcome. Today, when `shield.png` is missing, `decode_image_file` throws a `DecodeError`, `load_shield` returns `nullptr`, `set_icon` is skipped and `_shield` is null. In the new version the same exception leaves both members of `ShieldArt` empty, so `set_icon` is again skipped and `_shield` is again null. If the decode works but the conversion throws, `image` is already assigned and only `icon` stays empty. That matches today's result, where the title bar has its shield and the toolkit keeps its default icon. An exception from `set_icon` itself is still caught in `_build_ui`.

A new failure appears with the thread: `std::async` with `std::launch::async` throws `std::system_error` when the system gives no thread. `start_shield` catches that and returns a deferred future, so `get()` runs `load_shield` on the calling thread and the cost is what it is today. I ask for `std::launch::async` explicitly, because the default policy allows an implementation to defer the work, which would silently lose the gain.

If something between the start and `get()` throws, the future's destructor waits for the running worker. No thread outlives the function, and since `load_shield` captures nothing from the launcher, there is no reference that could dangle.

The order around `_versions.art` needs care, because the counter tells the kept strips that the art has changed. The increment in `_build_ui` therefore moves below the assignment of `_shield`, so that it still follows the changes it announces. The "art-layers" trace phase stays after all of this, which means that any remaining wait for the shield is counted in that phase. The phase keeps its name, so whoever reads the trace finds the same line.

A test should build a launcher on the headless window and check that `_shield` is set when the asset exists, and that it is null without an exception when the asset is missing. If the headless window records its icon, the test should also check that `set_icon` comes before the first `show()`. The order between `set_icon` and `set_background` does change, so nothing should pin it. I would not assert on timing, since that depends on the machine; the existing start-up trace is the right place to compare the "art-layers" phase before and after.

@@ -1,11 +1,18 @@
 // Building the window's contents and giving the borderless window its taskbar button.
+//
+// Threads: the user-interface thread, except load_shield, which may run on a thread of its own.
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/trace.hpp"
 #include "platform/paths.hpp"
 #include "platform/platform.hpp"
 #include "render/decode.hpp"
+#include "render/pixels.hpp"
 #include "render/surface.hpp"
 #include "render/window_pixels.hpp"
 #include "screen/background_art.hpp"
@@ -22,37 +29,60 @@
 
 inline constexpr int TASKBAR_SHOW_MS = 10;
 
-// The shield of the window icon and the title bar; null when the file is missing or unreadable.
-std::shared_ptr<const render::Image> load_shield() {
+// The shield for the title bar and, converted, for the window icon. Both are empty when the file is
+// missing or unreadable; only the icon is when the conversion failed.
+struct ShieldArt {
+    std::shared_ptr<const render::Image> image;
+    std::optional<render::Pixels> icon;
+};
+
+// Works on nothing but the file and its own result, so that it can run beside the window's set-up.
+ShieldArt load_shield() {
+    ShieldArt art;
     try {
-        return std::make_shared<const render::Image>(render::decode_image_file(asset({"shield.png"})));
+        art.image = std::make_shared<const render::Image>(render::decode_image_file(asset({"shield.png"})));
+        art.icon = render::to_window_pixels(*art.image);
     } catch (const std::exception&) {
-        return nullptr;
+        // What could not be made stays empty.
+    }
+    return art;
+}
+
+// Starts load_shield on a thread of its own. When there is no thread to be had, it runs on the
+// caller's thread once the result is asked for.
+std::future<ShieldArt> start_shield() {
+    try {
+        return std::async(std::launch::async, load_shield);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load_shield);
     }
 }
 
 }  // namespace
 
 void Launcher::_build_ui() {
+    // Decoded while this thread sets the window up and loads the other art; taken after both.
+    std::future<ShieldArt> shield_under_way = start_shield();
     tk.set_decorations(ui::Decorations::Off);
     _scale = tk.display_scale();
     const ui::Placement place = ui::centred_placement(tk.screen_size(), {layout::W, layout::H}, _scale);
     tk.set_geometry(place.x, place.y, place.size.width, place.size.height);
-    const std::shared_ptr<const render::Image> shield = load_shield();
-    if (shield) {
+    tk.set_background(layout::GROUND_RGB);
+
+    _social_icons = screen::load_social_icons();
+    _carregar_fundo();
+
+    // Asked for as late as the first frame allows, so that little or no waiting is left.
+    ShieldArt shield = shield_under_way.get();
+    if (shield.icon) {
         try {
-            tk.set_icon(render::to_window_pixels(*shield));
+            tk.set_icon(*shield.icon);
         } catch (const std::exception&) {
             // The toolkit's default icon stays.
         }
     }
-
-    tk.set_background(layout::GROUND_RGB);
-
-    _shield = shield;
-    _social_icons = screen::load_social_icons();
+    _shield = std::move(shield.image);
     ++_versions.art;
-    _carregar_fundo();
     trace::startup_phase("art-layers");
 
     // Without frames (their build failed) the pad stays 0 and the item shows nothing; the `play`
